The splash tests should pin down two more cases of its two-second lifetime. Showing it again while it is on screen must not keep it there longer, and a splash shown without a frame must also go away by itself. Otherwise a regression could leave the picture covering the screen.

CStartupSplash promises that the picture is gone by its own timer two seconds after it appeared, and that Show() does nothing when a splash already exists. Together these mean that a second Show() must not restart the countdown. WithoutAFrameItIsCentredOnTheScreen compares the two centres and then ends, so it says nothing about whether a splash created with a null parent ever leaves. That case deserves a check because Hide() also repaints the main window, and here Show() has been given none.

The repeated call needs a test of its own, because the timing only means something if the second Show() comes late. If both calls ran back to back, a restarted timer would end at almost the same moment as an untouched one. I therefore pump events for 1200 ms before calling Show() again. For the null parent, one more expectation at the end of the existing test is enough, since the splash is already up there.

With kLifetimeMs at 2000, I accept a removal between 1950 and 3000 ms on a stopwatch started before the first Show(). An untouched timer ends at about 2000 ms and passes. A timer restarted by the second call could not end before 3200 ms, so the upper bound catches it. The wait itself allows 3000 ms from the second call, so a restarted timer would normally show up as a late removal. For the splash without a frame, the present test passes even if the window stays forever, whereas the new expectation fails unless Current() becomes null within 3000 ms.

The main risk is a slow machine. The 1200 ms pump leaves 800 ms before the timer is due, and I assert that the first window is still current before the second Show(). Without that assertion, a splash that had already expired would be replaced by a new one and the timing would mislead. Only the tests need to change, because the header already documents this behaviour.

@@ -181,6 +181,23 @@
     EXPECT_EQ(windows - 1, TopLevelCount());
 }
 
+TEST_F(SplashTest, ShowingAgainDoesNotProlongIt)
+{
+    wxStopWatch sw;
+    CStartupSplash::Show(m_frame);
+    CStartupSplash::Window* first = CStartupSplash::Current();
+    ASSERT_NE(nullptr, first);
+    // Late enough that a lifetime counted afresh from the second Show would end past the upper
+    // bound below, and early enough that the first splash is still there.
+    Pump(1200);
+    ASSERT_EQ(first, CStartupSplash::Current());
+    CStartupSplash::Show(m_frame);
+    EXPECT_TRUE(WaitForSplashGone(3000));
+    const long gone = sw.Time();
+    EXPECT_GE(gone, CStartupSplash::kLifetimeMs - 50);
+    EXPECT_LE(gone, CStartupSplash::kLifetimeMs + 1000);
+}
+
 TEST_F(SplashTest, WithoutAFrameItIsCentredOnTheScreen)
 {
     CStartupSplash::Show(nullptr);
@@ -192,6 +209,8 @@
     const wxRect sr = splash->GetScreenRect();
     EXPECT_NEAR(screen.x + screen.width / 2, sr.x + sr.width / 2, 1);
     EXPECT_NEAR(screen.y + screen.height / 2, sr.y + sr.height / 2, 1);
+    // With no frame given, the splash must still go away by itself.
+    EXPECT_TRUE(WaitForSplashGone(CStartupSplash::kLifetimeMs + 1000));
 }
 
 TEST_F(SplashTest, MissingPictureMeansNoSplashAndNoMessage)
